The level test's helper that plays a map gives up after 30 seconds without saying so, and the result then looks like that of a finished run. If the runner gets stuck at all three frame rates, the runs agree with each other and only the last check hints at trouble. If the map brings no runner, that last check reads the end of an empty event list. A run that does not end should fail by itself, with enough detail to see where it stopped, and a run should be judged only by events posted since it began.

Play steps the engine until the journal holds a Win, Lose or ShowRevival, or until the frame budget of 30.f / dt is used up. Both ways out of the loop lead to the same code, which fills in RunResult and returns it. Nothing in the result records which way was taken, so a run that was cut off looks exactly like a run that ended. The caller has to guess from the events.

The frame-rate test suffers most, because it compares runs with each other. Suppose the runner hangs on a wall at 30, 60 and 120 frames a second. Each Play uses its whole budget and returns with seconds near 30, the same short event list and the same coins. The comparisons of events, coins and seconds all pass. Only the final check on runs[0].events.back() fails, and it reports something like "UpdateCoin" where "Win" was expected. That says nothing about a timeout, or about the other two frame rates.

The case without a runner is worse. Play records a failure through EXPECT_NE and returns a default RunResult, whose events vector is empty. The test carries on, three default results agree perfectly, and back() is then called on an empty vector, which is undefined behaviour. A broken fixture map could therefore crash the test binary instead of leaving one readable failure.

I want the result to carry the fact itself, so RunResult gets an ended flag that the loop sets from the same three event counts it uses today. When the budget runs out, Play calls ADD_FAILURE with the limit, the distance run, the cubes left and the journal. Play returns a value, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. The tests then use ASSERT_TRUE on ended, because reading further values of an unfinished run only produces noise. I could guard just the back() call with a check for an empty list, but that would cure the undefined behaviour and leave the silent timeout in place.

The same loop has a second way to misjudge a run: it counts events in the whole journal, not those of the current run. If a Win from an earlier run were still there, Play would stop after a single frame, with seconds at about 0.017 for 60 frames a second. With the new flag, such a run would even claim to have ended. Today the frame-rate test avoids this by calling ClearJournal after each trip home. I move that duty to the start of Play, before the map is loaded, so that the UpdateInfoMap post of the new map is still recorded. The call in the test is then redundant and goes.

There is also a gap in the tolerance checks. cubesAtCheckPoint and cubesAtFinish start at -1, meaning that the flag or the finish line was not reached. A difference of at most 1 is allowed, so -1 in one run and 0 in another count as the same within a cube. I check in every run that both values are at least 0 before any comparison is made. Zero stays acceptable there, since the aim is to rule out the marker value, not to set a new minimum for the stack.

For a good run nothing changes. The loop steps the same frames, adds up the same seconds and stops on the same frame as before, and the full play-through still expects five cubes at the checkpoint and multiplier 6. The final "Win" check stays as it is. Once every run is known to have ended, runs[0].events holds at least one entry, so back() is safe, and the equality of the event lists extends that "Win" to the other two runs.

In the frame-rate test the frame rate is already in a SCOPED_TRACE around each Play, so a timeout message there names the rate it happened at. The 30 seconds become a named constant, because the loop bound and the failure text both need the number and should not drift apart. The tests themselves pin down the outcome: each run ends within the limit, passes the checkpoint and crosses the finish line.

@@ -16,6 +16,7 @@
 namespace {
 
 struct RunResult {
+  bool ended = false;  // by a Win, Lose or ShowRevival, not by the time limit
   std::vector<std::string> events;
   int cubesAtCheckPoint = -1;
   int cubesAtFinish = -1;  // when the finish line was crossed
@@ -33,9 +34,14 @@
     Controller().maxLevelNumber = 1;
   }
 
-  // Plays map 1 at frames of `dt` seconds until the run ends (or 30 s pass).
+  // Seconds after its nudge by which a run must have ended.
+  static constexpr float kRunLimit = 30.f;
+
+  // Plays map 1 at frames of `dt` seconds until the run ends, with a journal of its own. A
+  // run still going after kRunLimit is a failure, and its result is not `ended`.
   RunResult Play(float dt) {
     GamePlayController& g = Controller();
+    ClearJournal();  // the end of an earlier run must not end this one
     if (!g.Enabled())
       g.SetEnabled(true);  // its start step loads the map
     else
@@ -48,15 +54,20 @@
     Steer(0.001f);
     Step(dt);
     Steer(0.f);
-    for (int frame = 0; frame < static_cast<int>(30.f / dt); ++frame) {
+    const int maxFrames = static_cast<int>(kRunLimit / dt);
+    for (int frame = 0; frame < maxFrames && !result.ended; ++frame) {
       Step(dt);
       result.seconds += dt;
       if (g.isFinished && result.cubesAtFinish < 0)
         result.cubesAtFinish = static_cast<int>(runner->cubeList.size());
-      if (EventCount(EventID::Win) + EventCount(EventID::Lose) + EventCount(EventID::ShowRevival) >
-          0)
-        break;
+      result.ended = EventCount(EventID::Win) + EventCount(EventID::Lose) +
+                         EventCount(EventID::ShowRevival) >
+                     0;
     }
+    if (!result.ended)
+      ADD_FAILURE() << "the run did not end within " << kRunLimit << " s: distance "
+                    << g.currentLenght << ", cubes " << runner->cubeList.size() << ", events "
+                    << ::testing::PrintToString(Events());
     result.events = Events();
     result.cubesAtCheckPoint = g.currentCheckPoint >= 0 ? g.currentCubeCheckPoint : -1;
     result.multiplier = g.Xnumber;
@@ -68,6 +79,7 @@
 
 TEST_F(LevelTest, ARunFromTheStartToTheWinPostsTheRunEventsInOrder) {
   const RunResult run = Play(1.f / 60.f);
+  ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.events,
             (std::vector<std::string>{"UpdateInfoMap", "ChangeUI", "UpdateCoin", "CheckPoint",
                                       "UpdateCoin", "UpdateCoin", "Win"}));
@@ -90,11 +102,14 @@
   for (float fps : {30.f, 60.f, 120.f}) {
     SCOPED_TRACE(fps);
     runs.push_back(Play(1.f / fps));
+    ASSERT_TRUE(runs.back().ended);
+    // -1 (not reached) would pass for 0 cubes in the comparison within a cube below.
+    EXPECT_GE(runs.back().cubesAtCheckPoint, 0) << "passed the checkpoint";
+    EXPECT_GE(runs.back().cubesAtFinish, 0) << "crossed the finish line";
     // Home again, as the screen does after a run.
     Controller().DestroyMap();
     Controller().ResetData();
     Seconds(0.1f);
-    ClearJournal();
   }
   for (size_t i = 1; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
